The reload check in the image loading tests is one long chain, where each stage inherits the settings and images of the stage before it. It also looks mostly at the INTRA side: no EXTRA pixel is checked while calibration is on or after it is switched off, and only a missing EXTRA file is tried. Give each reload situation a test that sets up its own state: files that changed on disk, a matching dark, a dark of the wrong size, and either file missing. Check pixel values of both sides in each. Existing expectations must remain, and the program itself does not change.

The present test, ReloadKeepsTheImagesWhenAFileIsGoneAndCalibratesWhenSwitchedOn, runs four situations in a row on one window. It reloads without calibration, then with an 8 x 8 dark, then with a 10 x 10 dark, and finally without the EXTRA file. The variables intraPath, extraPath and settings are carried through it, so to understand a late stage I have to know what every earlier one left behind.

That chain has a practical cost. The last stage expects two recorded messages and reads answers.Messages[1], because the first message belongs to the wrong-size dark. If that dark ever produced no message, the ASSERT_EQ on the message count in its own stage would end the test, and the missing-file behaviour would not be examined at all.

The second weakness is what the pixel checks look at. With the good dark, only IntraImage[3][3] is compared, with 90. After calibration is switched off, only IntraImage[3][3] is compared, with 100. The only EXTRA pixel read is ExtraImage[0][0] at the very end. Suppose the reload subtracted the dark from INTRA but left EXTRA at 200: none of the present pixel checks would notice, although such a pair is useless for comparing the two sides.

The first reload is weak in a different way. The files still hold the values that were just loaded, so a function that merely set the status text and kept the images in memory would satisfy that stage. A comment in the missing-file stage says that a reload reads both files from disk again, and I want a check that depends on it directly.

I therefore give each situation its own test and put the repeated preparation into two fixture helpers. LoadPair writes and loads an INTRA of 100 and an EXTRA of 200. CalibrateWithDark writes a dark, makes it the only calibration file, and switches on both the settings and the check box. Both helpers use only calls that the present test already makes, so they introduce no new way of reaching the program.

One alternative is to keep the single test and add EXTRA checks along the way. That would close part of the gap in pixel checks, but the dependence between stages would remain, and the function would grow longer. A table of cases does not fit either, because the four situations differ in their preparation and in what they expect, not just in their values.

For the reload without calibration, I write 150 and 250 under the same two file names after the pair has been loaded. Under the present lines the files hold 100 and 200 both before and after, so the result cannot tell a real read from a skipped one. Under the new lines IntraImage must equal an 8 x 8 image of 150 and ExtraImage one of 250. The status text is the same in both cases, since it names only the format and the size.

For the matching dark, I make one pixel brighter than the others: dark[2][5] is 60 and the rest is 10. INTRA must then read 90 at [3][3], as today, and 40 at [2][5]. A calibration that subtracted a single level for the whole frame, or that swapped rows and columns, would fail at that pixel. With the present uniform dark of 10, both mistakes would still give 90 everywhere.

On the EXTRA side of that test I expect 190 at [3][3] and the word "calibrated:" in ExtraLoadInfo. I keep the tolerance of 1e-9 for the calibrated values. The bright pixel is checked on INTRA only, because its purpose is to pin how the dark is applied, while the EXTRA value pins that the dark is applied to that side at all. The check of the status after a single calibrated load stays in this test, because it needs exactly this state.

The wrong-size dark needs some care when it stands alone. If I loaded the pair and went straight to the 10 x 10 dark, the images would already be uncalibrated, and values of 100 and 200 at the end would prove little. So this test first calibrates with a fitting 8 x 8 dark and asserts that the reload succeeds. Only then does it put the 10 x 10 dark into effect, which is the same order of events as today. Afterwards INTRA must be back at 100 and EXTRA at 200.

The checks around that failure stay as they are: the result is false and exactly one message is recorded, titled "Photometric calibration". CalibrateWithDark builds fresh settings on each call, with Enabled set and one dark, so the second call replaces the first dark instead of adding to it. The check box is already ticked by then, and SetCalibrationCheckBox does nothing when the box already shows the requested value.

For the missing file, I try both names in a loop. Each pass calls LoadPair, which writes both files again, so the file removed in the first pass is back for the second. Each pass also has its own TDialogAnswers, so the expected count is one message titled "Reloading images" instead of two accumulated ones. SCOPED_TRACE puts the name of the removed file into any failure output.

In both passes IntraImage must still equal the image of 100 and ExtraImage the image of 200, and HasIntra and HasExtra must be true. The comparison covers whole images, so it includes the single pixel ExtraImage[0][0] that is checked today. The INTRA pass relies on the reload handling a missing INTRA in the same way as a missing EXTRA. That is probably so, since one function reloads both sides and the present comment says that the images stay. I do not try a missing file while calibration is on, because nothing here settles which messages that combination should give.

One comment has to follow the new structure. TearDown speaks of "the reload test" as if there were only one, so it becomes "a reload test". The reset it describes matters more now, because two tests install calibration settings that outlive the window. Production code is untouched, so what remains to confirm is that each new test also passes when it is run alone, which is the point of separating them.

@@ -38,7 +38,7 @@
   }
   void TearDown() override {
     // The reverse order of SetUp: the window goes first, then the calibration settings that a test
-    // such as the reload test has put in place are dropped, so the next test does not inherit
+    // such as a reload test has put in place are dropped, so the next test does not inherit
     // them.
     MainFormFixture::TearDown();
     FrameCalibrationInit();
@@ -52,6 +52,21 @@
     const QString path = QString::fromStdString(files_.File(name));
     EXPECT_TRUE(image.save(path, "BMP")) << name;
     return path;
+  }
+  // Loads an INTRA of 100 and an EXTRA of 200, 8 x 8 pixels each. Both files are written on every
+  // call, so a test that has removed one gets the same pair again.
+  void LoadPair() {
+    form_->LoadIntraFile(Fits("intra.fits", CreateImage(8, 8, 100.0)));
+    form_->LoadExtraFile(Fits("extra.fits", CreateImage(8, 8, 200.0)));
+  }
+  // Makes the picture the only calibration file and switches both the settings and the check box
+  // on; a failing reload has to switch both off again. Nothing is reloaded here.
+  void CalibrateWithDark(const std::string& name, const TDoubleImage& dark) {
+    TFrameCalibrationSettings settings;
+    settings.Enabled = true;
+    settings.Files[cfkDark] = {Fits(name, dark).toStdString()};
+    SetFrameCalibration(settings);
+    SetCalibrationCheckBox(form_->cbPhotometricCalibration, true);
   }
   static QImage Picture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -302,44 +317,54 @@
   }
 }
 
-TEST_F(ImageLoading, ReloadKeepsTheImagesWhenAFileIsGoneAndCalibratesWhenSwitchedOn) {
+TEST_F(ImageLoading, ReloadReadsBothFilesAnew) {
   EXPECT_TRUE(form_->ReloadImagesForCalibration());  // nothing loaded: nothing to do
 
-  TDoubleImage intra = CreateImage(8, 8, 100.0), extra = CreateImage(8, 8, 200.0);
-  const QString intraPath = Fits("intra.fits", intra), extraPath = Fits("extra.fits", extra);
-  form_->LoadIntraFile(intraPath);
-  form_->LoadExtraFile(extraPath);
+  LoadPair();
+  // Other values under the same names: a reload that only kept the images in memory would still
+  // show 100 and 200.
+  const TDoubleImage intra = CreateImage(8, 8, 150.0), extra = CreateImage(8, 8, 250.0);
+  Fits("intra.fits", intra);
+  Fits("extra.fits", extra);
   EXPECT_TRUE(form_->ReloadImagesForCalibration());
   EXPECT_EQ(form_->StatusText(), "Images reloaded (uncalibrated). INTRA: FITS BITPIX -64, 8 x 8 px; EXTRA: FITS "
                                  "BITPIX -64, 8 x 8 px");
 
-  // A dark frame of the camera: the reload calibrates and says so.
-  const QString darkPath = Fits("dark.fits", CreateImage(8, 8, 10.0));
-  TFrameCalibrationSettings settings;
-  // The settings and the check box are both switched on here; the failing reload further down has
-  // to switch both off again.
-  settings.Enabled = true;
-  settings.Files[cfkDark] = {darkPath.toStdString()};
-  SetFrameCalibration(settings);
-  SetCalibrationCheckBox(form_->cbPhotometricCalibration, true);
+  EXPECT_EQ(form_->IntraImage, intra);
+  EXPECT_EQ(form_->ExtraImage, extra);
+}
+
+TEST_F(ImageLoading, ReloadCalibratesBothSidesWhenSwitchedOn) {
+  LoadPair();
+  // A dark frame of the camera with one bright pixel: the reload calibrates and says so.
+  TDoubleImage dark = CreateImage(8, 8, 10.0);
+  dark[2][5] = 60.0;
+  CalibrateWithDark("dark.fits", dark);
   EXPECT_TRUE(form_->ReloadImagesForCalibration());
   EXPECT_THAT(form_->StatusText().toStdString(), StartsWith("Images reloaded (photometric calibration). INTRA: "));
   EXPECT_THAT(form_->IntraLoadInfo.toStdString(), HasSubstr("calibrated:"));
-  // The dark level is subtracted from the image: 100 - 10 = 90.
+  EXPECT_THAT(form_->ExtraLoadInfo.toStdString(), HasSubstr("calibrated:"));
+  // The dark is subtracted pixel by pixel: 100 - 10 = 90, and 100 - 60 = 40 at the bright pixel.
   EXPECT_NEAR(form_->IntraImage[3][3], 90.0, 1e-9);
+  EXPECT_NEAR(form_->IntraImage[2][5], 40.0, 1e-9);
+  // The other side gets the same dark: 200 - 10 = 190.
+  EXPECT_NEAR(form_->ExtraImage[3][3], 190.0, 1e-9);
   // A load while calibrating puts the calibration note into the status.
-  form_->LoadIntraFile(intraPath);
+  form_->LoadIntraFile(QString::fromStdString(files_.File("intra.fits")));
   EXPECT_THAT(form_->StatusText().toStdString(),
               HasSubstr(TMainForm::CalibrationSuffix(form_->IntraLoadInfo).toStdString() +
                         ". Now load the extra image."));
-
-  // A dark of another size: the user is told, calibration goes off and the
-  // images come back uncalibrated.
-  const QString bigDark = Fits("dark10.fits", CreateImage(10, 10, 10.0));
-  // The local settings still have Enabled set, so this changes only the dark, to 10 x 10 pixels
-  // against images of 8 x 8.
-  settings.Files[cfkDark] = {bigDark.toStdString()};
-  SetFrameCalibration(settings);
+}
+
+// A dark of another size: the user is told, calibration goes off and the
+// images come back uncalibrated.
+TEST_F(ImageLoading, ReloadWithADarkOfAnotherSizeSwitchesTheCalibrationOff) {
+  LoadPair();
+  // The pair is calibrated first, so the values at the end show that it really came back.
+  CalibrateWithDark("dark.fits", CreateImage(8, 8, 10.0));
+  ASSERT_TRUE(form_->ReloadImagesForCalibration());
+  // Now 10 x 10 pixels against images of 8 x 8.
+  CalibrateWithDark("dark10.fits", CreateImage(10, 10, 10.0));
   TDialogAnswers answers;
   // The result is false although images were loaded in the end: it reports that the requested
   // calibrated reload did not succeed.
@@ -350,21 +375,30 @@
               EndsWith("\nThe calibration is switched off and the images are reloaded uncalibrated."));
   EXPECT_FALSE(form_->cbPhotometricCalibration->isChecked());
   EXPECT_FALSE(GetFrameCalibration().Enabled);
-  // Exactly 100 again, as the pixels are read from the file anew.
+  // Exactly 100 and 200 again, as the pixels are read from the files anew.
   EXPECT_EQ(form_->IntraImage[3][3], 100.0);
+  EXPECT_EQ(form_->ExtraImage[3][3], 200.0);
   EXPECT_EQ(form_->StatusText(), "Images reloaded (uncalibrated). INTRA: FITS BITPIX -64, 8 x 8 px; EXTRA: FITS "
                                  "BITPIX -64, 8 x 8 px");
-
-  // A file gone without calibration: told, and the images stay.
-  std::filesystem::remove(extraPath.toStdString());
-  // A reload reads both files from disk again, so the missing extra file makes it fail. Unlike a
-  // failed load command, which empties its side, it leaves the image in memory with its old value
-  // of 200.
-  EXPECT_FALSE(form_->ReloadImagesForCalibration());
-  ASSERT_EQ(answers.Messages.size(), 2u);
-  EXPECT_EQ(answers.Messages[1].Title, "Reloading images");
-  EXPECT_TRUE(form_->HasExtra());
-  EXPECT_EQ(form_->ExtraImage[0][0], 200.0);
+}
+
+// A file gone without calibration: told, and the images stay.
+TEST_F(ImageLoading, ReloadKeepsBothImagesWhenEitherFileIsGone) {
+  for (const char* gone : {"intra.fits", "extra.fits"}) {
+    SCOPED_TRACE(gone);
+    LoadPair();
+    std::filesystem::remove(files_.File(gone));
+    TDialogAnswers answers;
+    // A reload reads both files from disk again, so one missing file makes it fail. Unlike a
+    // failed load command, which empties its side, it leaves the images in memory as they were.
+    EXPECT_FALSE(form_->ReloadImagesForCalibration());
+    ASSERT_EQ(answers.Messages.size(), 1u);
+    EXPECT_EQ(answers.Messages[0].Title, "Reloading images");
+    EXPECT_TRUE(form_->HasIntra());
+    EXPECT_TRUE(form_->HasExtra());
+    EXPECT_EQ(form_->IntraImage, CreateImage(8, 8, 100.0));
+    EXPECT_EQ(form_->ExtraImage, CreateImage(8, 8, 200.0));
+  }
 }
 
 }  // namespace
